When the service gets SIGHUP it reads its configuration again, but systemd is never told. A reload that is still stopping and starting lines looks the same as one that has finished, and a refused file leaves its only trace in the log while the old configuration runs on.

Report the beginning and end of every reload to systemd, in the form that Type=notify-reload expects, including when the file is refused. After a refusal, the status line should also say so until a later reload succeeds. The lines must run on as they do today.

Today reload() logs that it is reading the file, calls read_config, and then takes one of two ways out. If there is no config in the result, it logs the problem and returns. Otherwise it logs the warnings, calls apply and then update_status. Neither way tells systemd that a reload began or ended. The most that can reach systemd is a new status text, and update_status sends that only when the text differs from status_.

This matters because a reload is not instant. Applying a configuration may stop and start lines, and in the meantime the unit looks simply active. With Type=notify-reload, systemd sends SIGHUP itself and waits for RELOADING=1 followed by READY=1, so a service that sends neither cannot use that type. With plain Type=notify, the same two messages are accepted and make the unit show as reloading for the duration.

The refused case is the weaker one. The function returns right after its log line, so the status text keeps saying, for instance, "3 of 4 boards answer on 2 line(s)". That is true, but it hides that the file on disk is not the configuration being run. An operator who edits the file, sends SIGHUP and looks at the status sees nothing wrong. The mistake then surfaces at the next restart, when the same file is probably refused again.

For the start of a reload I want a small helper, notify_reloading, beside the signal code. journal.h offers notify_ready, notify_status, notify_watchdog and notify_stopping, but nothing for reloading, and this change should stay within the daemon's own source. The file already includes systemd/sd-daemon.h, so calling sd_notify directly needs no new library. Only the ctime header has to come in, for clock_gettime.

The message needs a MONOTONIC_USEC field as well, because notify-reload uses it to tell this reload from an earlier one. systemd defines the field as CLOCK_MONOTONIC in microseconds, so I read that clock by name rather than rely on what steady_clock maps to. With a clock reading of 12 s and 345678901 ns, the helper sends RELOADING=1 and MONOTONIC_USEC=12345678. The reading is taken inside reload(), so it is later than the signal that caused it, which is the order systemd checks for.

For the end of a reload, notify_ready is the right call, since it sends READY=1 together with a status. The early return is the trap here: a refused file must also end the reload, or systemd would keep the unit in its reloading state until a timeout. I therefore turn the early return into an if and else that share one ending, instead of repeating the notification in both branches. update_status runs first so that status_ is current, and notify_ready then goes out even when the text has not changed. When the text has changed, systemd receives the same status twice, which is harmless.

The refusal has to persist, because update_status rebuilds its text from the boards on each call. If I only appended a remark to the final notification, the next change in the board counts would erase it. I keep a flag, config_refused, that update_status consults. It lives at file scope next to signal_pipe, which is already process-wide state, and so the class declaration stays as it is. Because such a flag outlives a Daemon object, start() clears it first; a second daemon in the same process then does not inherit an old refusal.

Take three of four boards answering on two lines, and a file with an unknown key. Under the present code the problem is logged and systemd receives nothing from reload(). With the change it receives RELOADING=1, then the status "3 of 4 boards answer on 2 line(s); the last reload was refused", and then READY=1 with that same text. Once the file is corrected and SIGHUP arrives again, the flag is cleared before apply runs, so the remark disappears from any status built from then on. The log messages and their order stay the same, and a refused file still never reaches apply.

I considered putting the parser's sentence into the status instead of a fixed remark. It would be more helpful at first sight, but it can be long, and sd_notify separates its fields by newlines, so the text would have to be checked first. The log already carries the full sentence, so the status only needs to send the operator there.

A test with its own notification socket should pin down three things. A good reload gives RELOADING=1 with a numeric MONOTONIC_USEC and later READY=1, even if the status text is unchanged. A refused file gives the same pair, with the remark in the status, and leaves the lines polling. A good reload after a refused one removes the remark. Any existing test that counts notifications after SIGHUP still has to be checked, since there are now more of them.

@@ -4,7 +4,8 @@
  * bus name and report ready to systemd. Signals reach the event loop through a socket pair: SIGHUP
  * rereads the configuration through apply and keep_time, and SIGTERM and SIGINT stop. A timer
  * checks the bus and refreshes the status line. When every open line has ticked, the same timer
- * feeds the watchdog.
+ * feeds the watchdog. systemd is also told when a reload begins and ends, and the status line says
+ * so while the last reload was refused.
  */
 #include "service/daemon.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "names/locations.h"
 #include "service/journal.h"
@@ -29,6 +31,22 @@
 // The handler only writes a byte to the second descriptor, which is allowed in a signal handler.
 // The first descriptor is watched on the event loop.
 int signal_pipe[2] = {-1, -1};
+
+// Whether the last reload found a configuration it could not use. The lines then run on with the
+// one before, and the status line says so until a reload succeeds.
+bool config_refused = false;
+
+// Tells systemd that a reload begins; READY=1 ends it. Type=notify-reload also wants the time, in
+// microseconds of CLOCK_MONOTONIC, to tell this reload from an earlier one. Type=notify shows the
+// unit as reloading meanwhile.
+void notify_reloading() {
+    timespec now{};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                 static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+    const std::string message = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now_us);
+    (void)::sd_notify(0, message.c_str());
+}
 
 void on_signal_number(int number) {
     // A failed write is ignored, and that signal is then lost.
@@ -105,6 +123,8 @@
 }
 
 bool Daemon::start(const Config& config) {
+    // The flag outlives a Daemon, so an earlier one's refusal is forgotten here.
+    config_refused = false;
     // SOCK_CLOEXEC keeps the descriptors out of child processes. If socketpair fails, no handler
     // is installed and the three signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) == 0) {
@@ -244,17 +264,22 @@
         stop();
 }
 
+// systemd sees every reload begin and end, whether the configuration is taken or refused.
 void Daemon::reload() {
+    notify_reloading();
     log(Priority::info, "reading " + config_path_.toStdString() + " again");
     const ConfigResult read = read_config(config_path_.toStdString());
-    // An unreadable configuration leaves every line as it is.
-    if (!read.config) {
+    config_refused = !read.config;
+    if (read.config) {
+        for (const std::string& warning : read.config->warnings) log(Priority::warning, warning);
+        apply(*read.config);
+    } else {
+        // An unreadable configuration leaves every line as it is.
         log(Priority::error, read.problem + "; the lines run on as before");
-        return;
-    }
-    for (const std::string& warning : read.config->warnings) log(Priority::warning, warning);
-    apply(*read.config);
+    }
+    // update_status sends nothing when the text is unchanged, but the reload must still be ended.
     update_status();
+    notify_ready(status_);
 }
 
 void Daemon::stop() {
@@ -301,8 +326,10 @@
         boards += static_cast<int>(line->boards().size());
         online += line->boards_online();
     }
-    const std::string status = std::to_string(online) + " of " + std::to_string(boards) +
-                               " boards answer on " + std::to_string(lines_.size()) + " line(s)";
+    std::string status = std::to_string(online) + " of " + std::to_string(boards) +
+                         " boards answer on " + std::to_string(lines_.size()) + " line(s)";
+    // The journal has the reason; here it is only said that the file is not what runs.
+    if (config_refused) status += "; the last reload was refused";
     // The status is sent only when the text changes, for example "3 of 4 boards answer on 2
     // line(s)". Board changes call this too.
     if (status == status_) return;
